When an MSI property value merely contains the text of a quiet switch, as in INSTALLDIR=D:/quiet/app, no quiet switch is added and msiexec shows its windows during a silent install. Such a package should install silently like any other MSI package without a quiet switch.

For an MSI package, the code appends /qn and /norestart when the silent arguments carry no quiet switch of their own. It decides this by lower-casing the whole of silent_args and searching that string for "/qn" and "/quiet". A substring search cannot tell a switch from the same characters inside a property value. PROPERTY=value words are allowed to reach msiexec, so a folder written with forward slashes or a URL can trigger the match. msiexec then starts without a quiet switch, and because the installer is waited for without a limit, a dialog can hold up the update until somebody answers it.

With "INSTALLDIR=D:/quiet/app", the present search finds "/quiet" inside the value and appends nothing, so the arguments end with the property. Comparing whole arguments finds no match, so /qn and /norestart follow the property. With "ALLUSERS=1 /QN", both approaches recognise the switch and append nothing, provided that the comparison ignores ASCII case as the lower-casing does today.

The words are already split and pushed into command.arguments before this decision, so I can compare those entries with iequals_ascii and need not parse silent_args a second time. Searching for "/quiet" with a blank on either side would be weaker: it would need special handling at the start and end of the text and for other kinds of white space. The vector probably also holds the install option and the package path at this point, but neither should equal a quiet switch, so checking every entry is harmless. /passive stays outside the comparison, because the present search does not count it either and changing that would be a separate decision.

A test should pin down that property values containing "/quiet" and "/qn" both get the two appended switches, in that order. It should also check that a real /quiet or /QN still gets neither, including when it stands next to such a property. The function signature stays as it is, so run_catalog_installer needs no change.

@@ -32,6 +32,14 @@
 std::string env_or(const std::map<std::string, std::string>& environment, const std::string& name, const char* fallback) {
     const auto found = environment.find(name);
     return found != environment.end() ? found->second : fallback;
+}
+
+// Compares whole arguments, in any case. A property value that only contains the text of a switch,
+// such as "INSTALLDIR=D:/quiet/app", is none.
+bool has_quiet_switch(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments)
+        if (platform::iequals_ascii(argument, "/qn") || platform::iequals_ascii(argument, "/quiet")) return true;
+    return false;
 }
 
 // Accepts an ASCII letter or underscore, then letters, digits, underscores and periods. A switch
@@ -86,10 +94,9 @@
             }
             command.arguments.push_back(word);
         }
-        const std::string lower = platform::ascii_lower(silent_args);
-        // Without a quiet switch msiexec would show its windows. "ALLUSERS=1" therefore gets /qn
-        // and /norestart appended, while "/quiet" gets neither.
-        if (lower.find("/qn") == std::string::npos && lower.find("/quiet") == std::string::npos) {
+        // Without a quiet switch msiexec would show its windows and could wait for an answer.
+        // "ALLUSERS=1" therefore gets /qn and /norestart appended, while "/quiet" gets neither.
+        if (!has_quiet_switch(command.arguments)) {
             command.arguments.push_back("/qn");
             command.arguments.push_back("/norestart");
         }
